The log value tests depend too much on the machine that runs them. The pointer test picks its expected text by pointer size, although the form of a pointer belongs to the C runtime, so the expectation is wrong for 64-bit Windows and for 32-bit Linux. The locale test passes without a word when the system has no German locale, and afterwards it leaves the C locale at "C" instead of what it was. Expect what the runtime writes, report a missing decimal-comma locale as a skipped test, check integers under grouping too, and restore both locales however a test ends.

Two tests here make assumptions about the machine and do not check them. The pointer test assumes that the size of a pointer decides how it is printed. The locale test assumes that one of two locale names exists, and that its last two statements are always reached. In both, the stream can be right while the test is wrong or proves less than it claims.

I start with the pointer test. It expects "00ABCDEF" when `sizeof pointer` is 4 and "0xabcdef" otherwise. The name of the test says that pointers read as the runtime writes them, and the stream documents the same contract: "%p" in the form of the platform's runtime library. Pointer size is only a stand-in for the runtime, and it happens to be right for 32-bit Windows and 64-bit Linux.

The other two combinations show the error. For the address 0xabcdef, the 64-bit Windows runtime writes sixteen digits, "0000000000ABCDEF", while the present line expects "0xabcdef". On 32-bit Linux, glibc writes "0xabcdef", while the present line expects "00ABCDEF". A stream that keeps its contract fails the test on both.

I could extend the conditional with a platform macro, but that only makes the table of guesses longer. Asking the runtime is shorter and matches the test's name: a small helper, `printed`, formats the pointer through `std::snprintf` with "%p", and the test compares the stream's text with that. On 64-bit Linux the helper returns "0xabcdef", so the check is as strict there as it is today. I also add the address of a local `int`, because a pointer to an object is what somebody really logs, and it reaches the stream through a conversion to `const void*`.

The locale test has a quieter problem. It calls `std::setlocale` with "de_DE.UTF-8" and "German" and ignores both results. On a system that has neither, such as a minimal container image, both calls return null and the C locale stays as it was. The checks then run with only the C++ facet in force and pass, so the test reports success for the C library's locale without having tried it.

I therefore want the setup to be confirmed. `setCommaLocale` tries the names in order, with two more spellings of the German locale, and accepts one only if `std::localeconv` then reports a comma as the decimal point. A successful `setlocale` alone would not be enough, because what matters is the comma and not the name. If no name works, the function returns false and the caller decides what that means.

A failure would be the wrong answer to a missing locale, since nothing is wrong with the program. `GTEST_SKIP` says what happened and leaves the run green. Skipping the whole present test would lose the part that can always run, however, so I split it in two. `DoNotFollowTheLocale` keeps its name and runs everywhere with the `Grouping` facet in the global locale. The second test, `DoNotFollowTheLocaleOfTheCLibrary`, installs the same facet and a comma locale on top, and it is the one that can be skipped.

This split loses no combination that is covered today. Where a German locale exists, the present test runs with the facet and the C locale both set, and the second test does exactly that. Where none exists, the present test runs with the facet alone, and that is the first test. The shared checks stay where they are and become the body of `expectPlainNumbers`, so both tests ask for the same texts.

The facet deserves the same confirmation. `inserted` writes through a `std::ostringstream`, which takes the global locale when it is constructed, so `inserted(1234567)` has to give "1.234.567" once `Grouping` is installed. The first test asserts that before it looks at the log. Without this, a facet that never took effect would make the checks after it pass for no reason.

The present checks also miss the simplest place where grouping could appear. They cover doubles, long doubles and a `Rational`, but no plain integer. If integers were to follow the global locale, 1234567 would read "1.234.567", and of the present lines only the one with the `Rational` could notice. I add an `int` and a negative `long long`, which must read "1234567" and "-1234567", and a `float`, which must read "0.500000". The stream documents these as "%d", "%lld" and "%f" in the "C" locale, so the expectations follow from its contract.

Then there is the restoration. Today it is two plain statements at the end of the test: the C locale is set to "C", whatever it was before, and the former global locale is reinstated. If something throws in between, for example an allocation in `textOf` or an assertion when GoogleTest is told to throw on failure, neither statement runs. Later tests in the same process then inherit commas and grouping, and any expectation built with `inserted` shifts with them. The new `ASSERT_EQ` and the skip also return early, so statements at the end would no longer be sufficient in any case.

A small object, `LocaleKeeper`, solves this: its constructor records both locales and its destructor puts them back on every way out of the test. The name of the C locale has to be copied into a `std::string`, because a later `setlocale` may overwrite the text that the pointer refers to. Both are recorded before the facet is installed, since for a locale without a name it is up to the implementation what `std::locale::global` does to the C locale. A GoogleTest fixture could do the same in its tear-down, but it would need a suite name of its own, and the tests would move out of `LogValues`.

The order in the destructor matters. `std::locale::global` also calls `setlocale` when the given locale has a name, and the default one is named "C". If the C library's locale went back first, reinstating the global one could overwrite it. Suppose the process had the C locale at "en_US.UTF-8" and the C++ global locale at the classic one. Today the C locale ends at "C". With the global locale restored first and the C one second, it ends at "en_US.UTF-8" again.

What the tests pin down afterwards is easy to state. A pointer reads as the runtime's "%p" writes it, and numbers read the same under a grouping facet, with or without a decimal comma in the C library. If no such comma can be had, the run says so. The stream itself needs no change, and where the pointer test passes today, the only difference that somebody running the suite notices is one more test name, possibly marked as skipped. The comments that describe the two locales and the pointer format have to follow, because the old ones explain the reset to "C" and the rule by pointer size.

@@ -4,7 +4,8 @@
  * value, end the message with Kr::ends and read the text back through textOf. The cases cover user
  * types that bring their own operator<<, enums, atomics, chrono durations, exceptions and the
  * library's value types. Other cases show that numbers ignore both the C and the C++ global
- * locale, and that pointers keep the runtime's own format.
+ * locale, and that pointers keep the runtime's own format. The C locale has a case of its own,
+ * which is skipped where the system has no locale with a decimal comma.
  */
 #include <base/dtTime.h>
 #include <base/inEx.h>
@@ -94,13 +95,22 @@
 }
 
 // The standard ostream rendering, used where the log must match what operator<< on a std::ostream
-// gives.
+// gives. It follows the global locale, so it also shows whether a test's facet is in force.
 template <class Value>
 std::string inserted(const Value& value)
 {
     std::ostringstream os;
     os << value;
     return os.str();
+}
+
+// What the C library of this platform makes of a pointer: the form differs between runtimes, not
+// between pointer sizes.
+std::string printed(const void* pointer)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%p", pointer);
+    return text;
 }
 
 TEST(LogValues, ReadAsTheirTypeSays)
@@ -142,41 +152,95 @@
     EXPECT_EQ(textOf(Kr::ProfConsolidator()).find("Profiler Consolidator:\n"), 0U);
 }
 
-/// Decimal commas and grouping, by the C library's and by the global locale.
-TEST(LogValues, DoNotFollowTheLocale)
-{
-    // A numpunct facet with a comma for a decimal point, a dot between thousands and groups of
-    // three, so any leak of the locale into a number would show.
-    struct Grouping : std::numpunct<char>
+// A numpunct facet with a comma for a decimal point, a dot between thousands and groups of three,
+// so any leak of the locale into a number would show.
+struct Grouping : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+/// Remembers the C library's and the global locale, and puts both back however the test ends.
+class LocaleKeeper
+{
+public:
+    LocaleKeeper()
+        : _libraryName(std::setlocale(LC_ALL, nullptr))
+        , _global()
     {
-        char do_decimal_point() const override { return ','; }
-        char do_thousands_sep() const override { return '.'; }
-        std::string do_grouping() const override { return "\3"; }
-    };
-    // std::locale::global returns the previous locale, which is kept for the restore below.
-    // setlocale is tried with two names because either may not exist on a system, and a failed
-    // call changes nothing.
-    const std::locale before = std::locale::global(std::locale(std::locale(), new Grouping));
-    for (const char* name : {"de_DE.UTF-8", "German"})
-        std::setlocale(LC_ALL, name);
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+    // The C library's goes last: std::locale::global sets it as well if its locale has a name.
+    ~LocaleKeeper()
+    {
+        std::locale::global(_global);
+        std::setlocale(LC_ALL, _libraryName.c_str());
+    }
+
+private:
+    const std::string _libraryName; // a copy: the next setlocale may overwrite the text
+    const std::locale _global;
+};
+
+/// Gives the C library a locale with a decimal comma; false if the system has none of these.
+bool setCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"})
+    {
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+/// The checks that hold whatever locale a test has set.
+void expectPlainNumbers()
+{
     // Six fixed decimals, a dot and no grouping, as in the "C" locale.
     EXPECT_EQ(textOf(1234567.5), "1234567.500000");
     EXPECT_EQ(textOf(-1.5L), "-1.500000");
+    EXPECT_EQ(textOf(0.5f), "0.500000");
+    // In an integer only the grouping could show.
+    EXPECT_EQ(textOf(1234567), "1234567");
+    EXPECT_EQ(textOf(-1234567LL), "-1234567");
     // 2 to the power 80 is written out in full, with no exponent.
     EXPECT_EQ(textOf(0x1p80L), "1208925819614629174706176.000000");
     EXPECT_EQ(textOf(Kr::Rational(30000, 1001)), "(30000/1001=29.97)");
-    // Both locales are reset so that later tests run with the defaults; the C one goes back to "C"
-    // rather than to what it was before.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(before);
+}
+
+/// Decimal commas and grouping, by the global locale.
+TEST(LogValues, DoNotFollowTheLocale)
+{
+    const LocaleKeeper keeper;
+    std::locale::global(std::locale(std::locale(), new Grouping));
+    // Unless the facet is in force, the checks below would prove nothing.
+    ASSERT_EQ(inserted(1234567), "1.234.567");
+    expectPlainNumbers();
+}
+
+/// The same with a decimal comma in the C library's locale as well.
+TEST(LogValues, DoNotFollowTheLocaleOfTheCLibrary)
+{
+    const LocaleKeeper keeper;
+    std::locale::global(std::locale(std::locale(), new Grouping));
+    if (!setCommaLocale())
+        GTEST_SKIP() << "the system has no locale with a decimal comma";
+    expectPlainNumbers();
 }
 
 TEST(LogValues, PointersReadAsTheRuntimeWritesThem)
 {
     const auto* pointer = reinterpret_cast<const void*>(0xabcdef);
-    // With 4-byte pointers the expected text is eight uppercase hex digits with no prefix;
-    // otherwise it is lowercase hex with 0x.
-    EXPECT_EQ(textOf(pointer), sizeof pointer == 4 ? "00ABCDEF" : "0xabcdef");
+    // Some runtimes write uppercase hex digits padded to the pointer's size, others lowercase ones
+    // behind 0x; the log follows the one that it runs on.
+    EXPECT_EQ(textOf(pointer), printed(pointer));
+    // A pointer to an int is written as its address, not as the int.
+    const int number = 7;
+    EXPECT_EQ(textOf(&number), printed(&number));
 }
 
 } // namespace
